The design derivatives for node pairs and for segment pairs each spell out the same mathematics separately: the normal part of the nodal force, the friction shear stress with its cap, the arctangent slip, and the projection of a slave node on a meshed master segment. A correction to one copy can easily miss the other, and the two pair families would then give inconsistent sensitivities. Please have both families share a single statement of each of these four derivations. The residual derivatives must keep their present values, including for zero-length master segments, and the public routines must keep their signatures.

The node routines and the segment routines differentiate the same contact model, but they do not share the mathematics. Four derivations are written out twice: the normal force of a node, the shear stress that FRCMAG returns, the arctangent of the sliding speed, and the columns of a slave node against a meshed master segment. The copies agree today, so no number is wrong. The weakness is that nothing keeps them in agreement.

The largest duplicate is the master segment projection. meshedNodePseudoLoad and meshedSegmentPseudoLoad both take the direction t and length len of the segment, differentiate them to dt and dL, project the slave node to get sp and dsp, turn these into xi and dxi, and fill tangential and normal columns. Only the placement differs. The node version puts its nodes in slots 0, 1 and 2 of a six-entry column. The segment version puts slave k in slot k and the master nodes in slots 2 and 3 of an eight-entry column.

I split this derivation into two steps, because its two parts have different lifetimes. The direction, the length and their derivatives belong to the master segment and are the same for both slave nodes of a segment pair. The local coordinate and the columns belong to one slave node. A small struct with the derivatives of the master segment therefore comes first, and a function then fills the two columns of one slave node from it. The segment routine forms the struct once and calls the function twice, so the direction is still worked out only once per pair.

The slot numbers become arguments: the slave's slot, and the first master slot, with the second master node in the slot after it. The node pair passes 0 and 1, and the segment pair passes k and 2. I prefer this to a node index array handed in by the caller, because the two master nodes are adjacent in both layouts and two integers are easier to check at the call.

A concrete case shows that nothing moves. Take the master segment from (0, 0) to (4, 0) with only its second node moving, by (0.4, 0), and a slave node fixed at (1, 2). Then t is (1, 0), dL is 0.4, dt is zero, sp is 1, dsp is 0 and xi is -0.5. The formula gives dxi = -2 * 1 * 0.4 / 16 = -0.05, so the factor derivatives dN are 0, -0.025 and 0.025. The tangential column of the node pair is (0, 0, -0.025, 0, 0.025, 0) under the present lines, and the shared function produces the same six values. In a segment pair the same three pairs of entries stand in slots k, 2 and 3, again as they do now.

The segment routine currently adds into its columns, while the node routine assigns. Assignment is enough for both. The columns start at zero and the three slots of one slave node are distinct, so each entry is written once. The entries of the other slave node in a column are never touched and keep their initial zeros. The zero initialisation must therefore stay in both callers, and I say so in the comments.

A master segment no longer than 1.0e-15f has no usable direction, and both copies then leave their columns at zero. The struct records this in a flag, and the column function returns before writing anything when the flag is false. Keeping the comparison in the function that builds the struct means that the threshold has one home. It also keeps the divisions by the length behind it.

The shear stress is the copy that worries me most, because it holds branching logic. Both routines take the absolute normal speed and its signed derivative, call FRCMAG, choose between the penalty pressure and the nodal pressure for dtau, and replace dtau when the cap is reported. The node version also replaces the flow stress by 1 and its derivative by 0 for type 3. The segment version has no such replacement in its pressure branch, because types 1 and 3 never reach that branch.

One function can therefore serve both, provided that it includes the type 3 substitution. For the node pair this is exactly the present behaviour. For the segment pair the substitution never applies in the pressure branch, so in.sbar and D.dsbar go through unchanged. The shear-factor branch of the segment routine uses the same substitution, so I make it a small function of its own and call it from both places. That branch keeps its own tau = mu sbar / sqrt(3), since it has neither a cap nor a pressure and does not go through FRCMAG.

The normal row is the one input that really differs. The node pair uses its own normal column, and the segment pair uses the mean normal gm. The shared function takes a pointer to the row and a pointer to its derivative, so the choice stays with the caller. The axis rule, which clears ua or ub together with its derivative, also stays in the segment routine, because it concerns the sliding speed and not the stress.

The nodal force is simpler. For the force (3, 4), the tangent (1, 0) and the turn (0, 0.1), both copies find a normal force of 4 with derivative -0.3. In a segment pair, a node outside the edge list counts half and contributes 2 and -0.15. With a shared function that returns fn and dfn, pressureOfNodes multiplies both by the same c and adds 2 and -0.15 as before. The zero guard for fn stays inside the shared function, so a purely tangential force still gives a zero derivative rather than a division by zero.

I considered going further and expressing pressureDerivative as pressureOfNodes with a count of 1. I decide against it, because pressureOfNodes looks in the edge list even for a single node, and a node pair has no need of that list. Sharing only the force keeps the single-node path free of it. The arctangent and its derivative are only two formulas, but they are the regularisation of the friction law and belong together, so they also become one function used at the Simpson points and at a node.

The declarations that other files use stay as they are. contact_terms.cpp calls the pair routines, and segment_run_sensitivity.cpp calls segmentTermsDerivative with terms that it prepares itself, so those signatures and the layout of the columns must not change. All the new pieces are internal to this translation unit. I take care to keep the order of the arithmetic, so any rounding difference should be at the level of the last digit at most, and only where the compiler contracts expressions differently.

A useful test would pin the agreement of the two families. A type 1 pair and a type 2 pair with the same slave node and master segment should see the same projected entries, and the example above gives exact expectations for them. Finite differences of the residual, for a node pair and a segment pair under a capped law, an uncapped law and the switched pressure, would cover the stress function from both callers. A zero-length master segment belongs there too: with a fixed design the weight and law terms vanish, and E.r should come out as zeros.

@@ -227,20 +227,28 @@
   dw = SEGWGTDX(a, b, da, db, radiusWeighted);
 }
 
+// The normal part fn of the nodal force of node n and its derivative through the turn dt of the
+// tangent t (the nodal force stays).
+void normalForceDerivative(const RigidPairInputs& in, std::int32_t n, const double t[2],
+                           const double dt[2], double& fn, double& dfn) {
+  const double fx = in.NODFRC(in.frcRow * (n - 1) + 1), fy = in.NODFRC(in.frcRow * (n - 1) + 2);
+  const double ft = t[0] * fx + t[1] * fy, dft = dt[0] * fx + dt[1] * fy;
+  // The normal force is what the tangential part leaves, so its sign is lost, and rounding may
+  // push the difference just below zero, which the max below absorbs. For the force (3, 4), t =
+  // (1, 0) and dt = (0, 0.1): ft = 3, fn = 4, dft = 0.4 and dfn = -3 * 0.4 / 4 = -0.3.
+  const double fn2 = fx * fx + fy * fy - ft * ft;
+  fn = std::sqrt(std::max(0.0, fn2));
+  dfn = fn > 0.0 ? -ft * dft / fn : 0.0;
+}
+
 // The pressure of CNTPRS at one node and its derivative through the turn dt of the tangent
 // and the change dw of the weight (the nodal force stays).
 void pressureDerivative(const RigidPairInputs& in, std::int32_t n, const double t[2],
                         const double dt[2], double w, double dw, double& p, double& dp) {
   p = dp = 0.0;
   if (!(w > 0.0)) return;
-  const double fx = in.NODFRC(in.frcRow * (n - 1) + 1), fy = in.NODFRC(in.frcRow * (n - 1) + 2);
-  const double ft = t[0] * fx + t[1] * fy, dft = dt[0] * fx + dt[1] * fy;
-  // The normal force is what the tangential part leaves, so its sign is lost, and rounding may
-  // push the difference just below zero, which the max below absorbs. For the force (3, 4), t =
-  // (1, 0) and dt = (0, 0.1): ft = 3, fn = 4, dft = 0.4 and dfn = -3 * 0.4 / 4 = -0.3.
-  const double fn2 = fx * fx + fy * fy - ft * ft;
-  const double fn = std::sqrt(std::max(0.0, fn2));
-  const double dfn = fn > 0.0 ? -ft * dft / fn : 0.0;
+  double fn = 0.0, dfn = 0.0;
+  normalForceDerivative(in, n, t, dt, fn, dfn);
   p = fn / w;
   dp = (dfn - p * dw) / w;
 }
@@ -255,18 +263,51 @@
   double f = 0.0, df = 0.0;
   for (int j = 0; j < count; ++j) {
     const std::int32_t n = ns[j];
-    const double fx = in.NODFRC(in.frcRow * (n - 1) + 1), fy = in.NODFRC(in.frcRow * (n - 1) + 2);
-    const double ft = t[j][0] * fx + t[j][1] * fy, dft = dt[j][0] * fx + dt[j][1] * fy;
-    const double fn = std::sqrt(std::max(0.0, fx * fx + fy * fy - ft * ft));
+    double fn = 0.0, dfn = 0.0;
+    normalForceDerivative(in, n, t[j], dt[j], fn, dfn);
     const bool edge = std::find(in.edges->begin(), in.edges->end(), n) != in.edges->end();
     // With two slave nodes, a node outside the edges list counts half of its force. The same share
     // must enter f and df, or dp would not be the derivative of p.
     const double c = (count == 1 || edge) ? 1.0 : 0.5;
     f += c * fn;
-    df += fn > 0.0 ? -c * ft * dft / fn : 0.0;
+    df += c * dfn;
   }
   p = f / w;
   dp = (df - p * dw) / w;
+}
+
+// The regularised slip A = atan(u / a0) of the friction law at sliding speed u, and its
+// derivative.
+void slipDerivative(double u, double du, double a0, double& A, double& dA) {
+  A = std::atan(u / a0);
+  dA = a0 / (a0 * a0 + u * u) * du;
+}
+
+// The effective stress the friction law reads and its derivative. Type 3 gives the shear stress
+// itself, so the flow stress is replaced by 1 and its derivative by 0.
+void lawFlowStress(const RigidPairInputs& in, const FrictionLaw& L, const PairDesign& D,
+                   double& sbar, double& dsbar) {
+  sbar = L.type == 3 ? 1.0 : in.sbar;
+  dsbar = L.type == 3 ? 0.0 : D.dsbar;
+}
+
+// The shear stress tau of FRCMAG at the nodal pressure p (derivative dp) and its derivative. The
+// normal row gn and its derivative dgn, n entries each, give the normal speed.
+void shearStressDerivative(View<double> v, const double* gn, const double* dgn, int n, double p,
+                           double dp, const RigidPairInputs& in, const FrictionLaw& L,
+                           const PairDesign& D, double& tau, double& dtau) {
+  double sbar = 0.0, dsbar = 0.0;
+  lawFlowStress(in, L, D, sbar, dsbar);
+  const double vnSigned = dot(gn, v, n), vn = std::fabs(vnSigned);
+  const double dvn = (vnSigned < 0.0 ? -1.0 : 1.0) * dot(dgn, v, n);
+  std::int32_t cap = 0;
+  tau = FRCMAG(L, p, vn, sbar / kSqrt3, cap);
+  // The law is mu times a pressure: P * vn with switch 1, the nodal pressure p otherwise. The
+  // product rule has to follow the same choice.
+  dtau = L.pressureSwitch == 1 ? L.P * (D.dmu * vn + L.mu * dvn) : D.dmu * p + L.mu * dp;
+  // Once FRCMAG reports its cap, the stress no longer depends on mu or the pressure, so the flow
+  // stress alone drives the derivative and the value above is replaced.
+  if (cap == 1) dtau = (L.type == 4 ? L.capE : 1.0) * dsbar / kSqrt3;
 }
 
 // The derivative of the Simpson friction residual of an interval (FRCSGC, FRCSGS) with
@@ -287,7 +328,8 @@
     const double wi = W * J.rho(N1, N2) * inner;
     const double dwi = (dW * J.rho(N1, N2) + W * J.drho(N1, N2)) * inner;
     const double u = N2 * ub + N1 * ua, du = N2 * dub + N1 * dua;
-    const double A = std::atan(u / L.a0), dA = L.a0 / (L.a0 * L.a0 + u * u) * du;
+    double A = 0.0, dA = 0.0;
+    slipDerivative(u, du, L.a0, A, dA);
     const double F = A * wi * tau, dF = dA * wi * tau + A * (dwi * tau + wi * dtau);
     for (int j = 1; j <= n; ++j)
       r(j) -= dF * (N2 * Gb[j - 1] + N1 * Ga[j - 1]) + F * (N2 * dGb[j - 1] + N1 * dGa[j - 1]);
@@ -320,24 +362,12 @@
   // primary records.
   if (!T.primary) return;
   if (L.mu != 0.0 || D.dmu != 0.0) {
-    // Type 3 gives the shear stress itself, so the flow stress is replaced by 1 and its derivative
-    // by 0.
-    const double sbar = L.type == 3 ? 1.0 : in.sbar, dsbar = L.type == 3 ? 0.0 : D.dsbar;
     const double vt = dot(v, gt, n), dvt = dot(T.dgt, v, n);
-    const double vnSigned = dot(v, gn, n), vn = std::fabs(vnSigned);
-    const double dvn = (vnSigned < 0.0 ? -1.0 : 1.0) * dot(T.dgn, v, n);
-    std::int32_t cap = 0;
-    const double tau = FRCMAG(L, T.p, vn, sbar / kSqrt3, cap);
-    // The law is mu times a pressure: P * vn with switch 1, the nodal pressure p otherwise. The
-    // product rule has to follow the same choice.
-    double dtau =
-        L.pressureSwitch == 1 ? L.P * (D.dmu * vn + L.mu * dvn) : D.dmu * T.p + L.mu * T.dp;
-    // Once FRCMAG reports its cap, the stress no longer depends on mu or the pressure, so the flow
-    // stress alone drives the derivative and the value above is replaced.
-    if (cap == 1) dtau = (L.type == 4 ? L.capE : 1.0) * dsbar / kSqrt3;
+    double tau = 0.0, dtau = 0.0, A = 0.0, dA = 0.0;
+    shearStressDerivative(v, gn.data(), T.dgn, n, T.p, T.dp, in, L, D, tau, dtau);
+    slipDerivative(vt, dvt, L.a0, A, dA);
     const double tauW = tau * T.w * 0.5 / kPiFriction;
     const double dtauW = (dtau * T.w + tau * T.dw) * 0.5 / kPiFriction;
-    const double A = std::atan(vt / L.a0), dA = L.a0 / (L.a0 * L.a0 + vt * vt) * dvt;
     const double F = A * tauW, dF = dA * tauW + A * dtauW;
     for (int i = 1; i <= n; ++i) R(i) -= dF * gt(i) + F * T.dgt[i - 1];
   }
@@ -355,6 +385,63 @@
   coordinateDerivative(M, b, dXb);
   weightDerivative(M.xy(a), M.xy(b), dXa, dXb, in.IGEOTP != 2 && in.IGEOTP < 4, T.w, T.dw);
   return M.node(S, q);
+}
+
+// A meshed master segment a -> b: the position of a, the unit direction t and the length len, each
+// with its design derivative. A segment of practically zero length has no direction; `directed` is
+// then false and t, dt and dL stay zero.
+struct MasterSegmentDesign {
+  double a[2] = {0.0, 0.0}, da[2] = {0.0, 0.0};
+  double t[2] = {0.0, 0.0}, dt[2] = {0.0, 0.0};
+  double len = 0.0, dL = 0.0;
+  bool directed = false;
+};
+
+MasterSegmentDesign masterSegmentDesign(const ContactData& M, std::int32_t a, std::int32_t b) {
+  MasterSegmentDesign S;
+  double db[2];
+  coordinateDerivative(M, a, S.da);
+  coordinateDerivative(M, b, db);
+  S.a[0] = M.xy(a)[0], S.a[1] = M.xy(a)[1];
+  const double ex = M.xy(b)[0] - S.a[0], ey = M.xy(b)[1] - S.a[1];
+  S.len = std::hypot(ex, ey);
+  S.directed = S.len > static_cast<double>(1.0e-15f);
+  if (!S.directed) return S;
+  const double dex = db[0] - S.da[0], dey = db[1] - S.da[1];
+  S.t[0] = ex / S.len, S.t[1] = ey / S.len;
+  S.dL = S.t[0] * dex + S.t[1] * dey;
+  S.dt[0] = (dex - S.t[0] * S.dL) / S.len, S.dt[1] = (dey - S.t[1] * S.dL) / S.len;
+  return S;
+}
+
+// The derivatives of the tangential and normal columns of slave node s against its projection on
+// the master segment S. The entries of s stand at node slot `slave` of the columns (two entries a
+// slot, counted from 0), those of the master nodes at slot `master` and the one after it. Nothing
+// else is written, and nothing at all for a segment without a direction, so the caller clears the
+// columns first.
+void projectedColumnsDerivative(const ContactData& M, const MasterSegmentDesign& S, std::int32_t s,
+                                int slave, int master, double* dgt, double* dgn) {
+  if (!S.directed) return;
+  const double *t = S.t, *dt = S.dt;
+  double dX[2];
+  coordinateDerivative(M, s, dX);
+  const double rx = M.xy(s)[0] - S.a[0], ry = M.xy(s)[1] - S.a[1];
+  const double sp = rx * t[0] + ry * t[1];
+  const double dsp =
+      (dX[0] - S.da[0]) * t[0] + (dX[1] - S.da[1]) * t[1] + rx * dt[0] + ry * dt[1];
+  // xi runs from -1 at a to 1 at b: for len = 4 and sp = 1 it is -0.5, giving N = 1, -0.75,
+  // -0.25. The entries sum to zero, so a common translation causes no relative velocity.
+  const double xi = 2.0 * sp / S.len - 1.0;
+  const double dxi = 2.0 * dsp / S.len - 2.0 * sp * S.dL / (S.len * S.len);
+  const int slot[3] = {slave, master, master + 1};
+  const double N[3] = {1.0, -0.5 * (1.0 - xi), -0.5 * (1.0 + xi)};
+  const double dN[3] = {0.0, 0.5 * dxi, -0.5 * dxi};
+  const double u[2][2] = {{t[0], t[1]}, {-t[1], t[0]}};
+  const double du[2][2] = {{dt[0], dt[1]}, {-dt[1], dt[0]}};
+  double* cols[2] = {dgt, dgn};
+  for (int c = 0; c < 2; ++c)
+    for (int k = 0; k < 3; ++k)
+      for (int j = 0; j < 2; ++j) cols[c][2 * slot[k] + j] = dN[k] * u[c][j] + N[k] * du[c][j];
 }
 
 }  // namespace
@@ -435,38 +522,11 @@
   const ContactData& M = *in.M;
   NodeTerms T;
   const std::int32_t s = slaveWithWeight(M, P(r, cnp::slave), P(r, 4), in, T);
-  // The columns of IFGEO1 and their derivatives: the master segment a -> b (direction t,
-  // length L) and the slave's local coordinate xi on it.
-  const std::int32_t nodes[3] = {s, E.NL[1], E.NL[2]};
-  double X[3][2], dX[3][2];
-  for (int k = 0; k < 3; ++k) {
-    X[k][0] = M.xy(nodes[k])[0], X[k][1] = M.xy(nodes[k])[1];
-    coordinateDerivative(M, nodes[k], dX[k]);
-  }
-  const double ex = X[2][0] - X[1][0], ey = X[2][1] - X[1][1], len = std::hypot(ex, ey);
+  // The derivatives of the columns of IFGEO1: the slave node in slot 0 against its projection on
+  // the master segment of slots 1 and 2. They stay at their initial zeros when that segment has
+  // practically zero length.
   double dgt[6] = {}, dgn[6] = {};
-  // A master segment of practically zero length has no direction; the column derivatives then stay
-  // at their initial zeros.
-  if (len > static_cast<double>(1.0e-15f)) {
-    const double dex = dX[2][0] - dX[1][0], dey = dX[2][1] - dX[1][1];
-    const double t[2] = {ex / len, ey / len}, dL = t[0] * dex + t[1] * dey;
-    const double dt[2] = {(dex - t[0] * dL) / len, (dey - t[1] * dL) / len};
-    const double rx = X[0][0] - X[1][0], ry = X[0][1] - X[1][1];
-    const double sp = rx * t[0] + ry * t[1];
-    const double dsp =
-        (dX[0][0] - dX[1][0]) * t[0] + (dX[0][1] - dX[1][1]) * t[1] + rx * dt[0] + ry * dt[1];
-    // xi runs from -1 at a to 1 at b: for len = 4 and sp = 1 it is -0.5, giving N = 1, -0.75,
-    // -0.25. The entries sum to zero, so a common translation causes no relative velocity.
-    const double xi = 2.0 * sp / len - 1.0, dxi = 2.0 * dsp / len - 2.0 * sp * dL / (len * len);
-    const double N[3] = {1.0, -0.5 * (1.0 - xi), -0.5 * (1.0 + xi)};
-    const double dN[3] = {0.0, 0.5 * dxi, -0.5 * dxi};
-    const double u[2][2] = {{t[0], t[1]}, {-t[1], t[0]}},
-                 du[2][2] = {{dt[0], dt[1]}, {-dt[1], dt[0]}};
-    double* cols[2] = {dgt, dgn};
-    for (int c = 0; c < 2; ++c)
-      for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 2; ++j) cols[c][2 * k + j] = dN[k] * u[c][j] + N[k] * du[c][j];
-  }
+  projectedColumnsDerivative(M, masterSegmentDesign(M, E.NL[1], E.NL[2]), s, 0, 1, dgt, dgn);
   T.n = 6, T.dgt = dgt, T.dgn = dgn;
   T.primary = P(r, cnp::type) == cnp::nodeOnSegment;
   T.sticking = T.primary && sticks(M, s);
@@ -534,19 +594,15 @@
              dub = dot(dGa + n, v, n);
       double tau = 0.0, dtau = 0.0;
       if (!pressureLaw) {
-        const double sbar = L.type == 3 ? 1.0 : in.sbar, dsbar = L.type == 3 ? 0.0 : D.dsbar;
+        double sbar = 0.0, dsbar = 0.0;
+        lawFlowStress(in, L, D, sbar, dsbar);
         tau = L.mu * sbar / kSqrt3, dtau = (D.dmu * sbar + L.mu * dsbar) / kSqrt3;
       } else {
         // A point on the axis of an axisymmetric model gets no slip; speed and derivative must be
         // cleared together to stay consistent.
         if (J.I.axisymmetric && J.I.x1 <= 1e-10) ua = dua = 0.0;
         if (J.I.axisymmetric && J.I.x2 <= 1e-10) ub = dub = 0.0;
-        const double vnSigned = dot(gm, v, n), vn = std::fabs(vnSigned);
-        const double dvn = (vnSigned < 0.0 ? -1.0 : 1.0) * dot(dgm, v, n);
-        std::int32_t cap = 0;
-        tau = FRCMAG(L, p, vn, in.sbar / kSqrt3, cap);
-        dtau = L.pressureSwitch == 1 ? L.P * (D.dmu * vn + L.mu * dvn) : D.dmu * p + L.mu * dp;
-        if (cap == 1) dtau = (L.type == 4 ? L.capE : 1.0) * D.dsbar / kSqrt3;
+        shearStressDerivative(v, gm, dgm, n, p, dp, in, L, D, tau, dtau);
       }
       simpsonFrictionDerivative(R, n, Ga, Ga + n, dGa, dGa + n, ua, ub, dua, dub, tau, dtau, J, L);
     }
@@ -624,41 +680,15 @@
   for (int j = 0; j < 2; ++j)
     T.t[j][0] = in.NODTAN(2 * std::int64_t(T.sn[j]) - 1),
     T.t[j][1] = in.NODTAN(2 * std::int64_t(T.sn[j]));
-  // The columns of IFGEO2 and their derivatives: each slave node against its projection on
-  // the master segment P3 -> P4.
-  double X[4][2], dX[4][2];
-  for (int k = 0; k < 4; ++k) {
-    X[k][0] = M.xy(E.NL[std::size_t(k)])[0], X[k][1] = M.xy(E.NL[std::size_t(k)])[1];
-    coordinateDerivative(M, E.NL[std::size_t(k)], dX[k]);
-  }
-  // The zeros are needed as a start: the loops add into these entries, and a master segment too
-  // short for a direction leaves them untouched.
+  // The derivatives of the columns of IFGEO2: each slave node against its projection on the
+  // master segment P3 -> P4. The zeros are needed as a start: the other slave node's entries in a
+  // column are never written, and a master segment too short for a direction leaves all untouched.
   double dG[32] = {};
-  const double ex = X[3][0] - X[2][0], ey = X[3][1] - X[2][1], len = std::hypot(ex, ey);
-  if (len > static_cast<double>(1.0e-15f)) {
-    const double dex = dX[3][0] - dX[2][0], dey = dX[3][1] - dX[2][1];
-    const double t[2] = {ex / len, ey / len}, dL = t[0] * dex + t[1] * dey;
-    const double dt[2] = {(dex - t[0] * dL) / len, (dey - t[1] * dL) / len};
-    const double u[2][2] = {{t[0], t[1]}, {-t[1], t[0]}};
-    const double du[2][2] = {{dt[0], dt[1]}, {-dt[1], dt[0]}};
-    for (int k = 0; k < 2; ++k) {
-      const double rx = X[k][0] - X[2][0], ry = X[k][1] - X[2][1], sp = rx * t[0] + ry * t[1];
-      const double dsp =
-          (dX[k][0] - dX[2][0]) * t[0] + (dX[k][1] - dX[2][1]) * t[1] + rx * dt[0] + ry * dt[1];
-      const double xi = 2.0 * sp / len - 1.0, dxi = 2.0 * dsp / len - 2.0 * sp * dL / (len * len);
-      const int node[3] = {k, 2, 3};
-      const double N[3] = {1.0, -0.5 * (1.0 - xi), -0.5 * (1.0 + xi)};
-      const double dN[3] = {0.0, 0.5 * dxi, -0.5 * dxi};
-      for (int c = 0; c < 2; ++c) {
-        // The order is tangent of slave 1, tangent of slave 2, normal of slave 1, normal of slave
-        // 2: k = 1 and c = 1 gives column 3, starting at dG + 24. The other slave node's entries
-        // in a column stay zero.
-        double* col = dG + 8 * (k + 2 * c);
-        for (int m = 0; m < 3; ++m)
-          for (int j = 0; j < 2; ++j) col[2 * node[m] + j] += dN[m] * u[c][j] + N[m] * du[c][j];
-      }
-    }
-  }
+  const MasterSegmentDesign S = masterSegmentDesign(M, E.NL[2], E.NL[3]);
+  // The order is tangent of slave 1, tangent of slave 2, normal of slave 1, normal of slave 2:
+  // the columns of k = 1 start at dG + 8 and dG + 24.
+  for (int k = 0; k < 2; ++k)
+    projectedColumnsDerivative(M, S, T.sn[k], k, 2, dG + 8 * k, dG + 8 * (k + 2));
   T.dG = dG;
   T.J[0] = slaveInterval(M, T.sn, in);
   T.least = 0.0;
